The icon program writes PNGs in one fixed set of sizes. To get another size, such as 22 or 512, or to check a single size while changing the drawing, one has to change the source. Let the caller name the wanted sizes after the folder, in place of the standard set. The SVG is still written. An unusable size should be refused with a message before any file is written.

The sizes exist only as a literal list in the loop in main: 16, 24, 32, 48, 64, 128 and 256. The check `argc != 2` accepts the folder and nothing else. If I run the program with `app/icons 22`, argc is 3, so it returns 2 without writing a file and without saying why. The only way to get a 22 pixel PNG today is to change that list and compile again. That is awkward for a tool that is meant to be run after each change to the drawing, when one often wants to look at one size only.

`draw` already takes the size as a parameter, so the missing piece is purely in how main picks the values. I treat the arguments after the folder as sizes, and they replace the standard set. Adding them to the standard set would be the other choice, but then checking one size would still rewrite the seven usual files. A caller who wants both can run the program twice. I prefer plain positional numbers to a named option, because the folder is positional too and there is nothing else to tell them apart from. QGuiApplication receives argc and argv first and removes the options that it recognises itself, so my loop sees only what remains.

Once numbers come from the command line, they need checking. Text that is not a number makes `toInt` report failure, and zero or a negative number cannot give a useful image. A huge number would ask for a huge image. I accept 8 to 1024, which leaves room on both sides of the standard set. Every argument is checked before the first `save`, so `app/icons 22 5l2` prints a message that quotes `5l2`, returns 2 and leaves the folder untouched, where it would otherwise write the 22 pixel file and then stop. The exit code stays 2, as for a missing folder, because both are errors in the call.

With the new lines, `app/icons 22` writes `dossier-22.png` and `dossier.svg`, and returns 0 if the SVG can be opened. The SVG does not depend on the list of sizes, so I leave its part of main alone, and the usage comment at the top says that it is written in either case. With only the folder given, the list of sizes is empty and the standard set takes its place, in the same order as now. The comment about 16 and the limit of 24 is true only of that set, so its wording has to say so.

A check by hand should cover the folder alone, which must still give seven PNGs and the SVG, and one or two sizes, which must give just those PNGs and the SVG. It should also try 8 and 1024, which are accepted, then 7, 1025 and a word, which must each return 2 and write nothing. A repeated size merely writes the same file again, so I add no handling for it.

@@ -3,6 +3,10 @@
 // the drawing:
 //   g++ -std=c++17 -fPIC tools/icons/make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icon app/icons
+// Sizes after the folder replace the standard set of PNGs, to look at a single size or to get one
+// that is not in the set:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icon /tmp 22 512
+// The SVG fits every size and is written in either case.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <cstdio>
 #include <vector>
 
 // The drawing on a 64 x 64 grid.
@@ -162,11 +167,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Of these sizes only 16 falls below the limit of 24 and gets the thick frame without
+    const int smallestSize = 8, largestSize = 1024;
+    std::vector<int> sizes;
+    // Checks all sizes before the first file is written, so a mistyped one leaves the folder as it
+    // was.
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize) {
+            QTextStream(stderr) << "make_icon: a size must be a number from " << smallestSize << " to " << largestSize
+                                << ", not \"" << text << "\"\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // Of the standard sizes only 16 falls below the limit of 24 and gets the thick frame without
     // diagonals.
-    for (int s : {16, 24, 32, 48, 64, 128, 256}) draw(s).save(QString("%1/dossier-%2.png").arg(folder).arg(s));
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
+    for (int s : sizes) draw(s).save(QString("%1/dossier-%2.png").arg(folder).arg(s));
     QFile file(folder + "/dossier.svg");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     // The temporary stream flushes into the file when it is destroyed at the end of this
